A test hook on `HookComponent` forgets everything it stores in its own by-value captures. A `mutable` lambda that counts events, or that should act on the first one only, starts from its initial state at every event, and a one-shot hook that causes another event from inside itself never sees that it has already fired.

Changes that a hook makes to its captures should still be there at the component's next event, including one raised while the hook runs. Hooks must still be free to destroy their component or replace the hook, and copying a hook to another component must still give independent state.

`Record` logs the event, copies the member `hook` into a local `std::function` named `run`, and calls that copy. The copy is there for a good reason, which its comment gives: the hook may destroy the component, and the member goes with it. Calling the member directly would then destroy a callable while its body is still executing.

The cost of the copy is that copying a `std::function` also copies the callable stored in it, with its captures. Whatever a `mutable` lambda writes to a by-value capture lands in `run` and is thrown away when `Record` returns. The member is never touched, so the next event starts again from the values the test first stored. Hooks that capture by reference do not notice, which makes the loss easy to miss.

Take a hook with a captured `count` that starts at 0 and is read and then incremented at each event. For the three events "Reset", "SmartReset" and "Awake0" it reads 0, 0 and 0 today. It should read 0, 1 and 2.

The nested case is worse. Suppose a hook captures `done` as false and, when `done` is false, sets it to true and calls `component.Record("Again")`. The outer run sets `done` in its own copy, but the nested `Record` makes a fresh copy from the member, where `done` is still false. That copy calls `Record` again, and the recursion has no end. With one shared callable, the nested run finds `done` true and stops, so a component labelled h that starts with "Reset" logs "h:Reset" and then "h:Again".

The run therefore needs the stored callable itself, together with a way to keep it alive independently of the member. Shared ownership gives both. The callable moves to the heap behind a `std::shared_ptr`, the member keeps one reference, and each run takes another. If the hook destroys the component or assigns a new hook, the member's reference goes away while the callable survives until the run that holds it returns.

I considered moving the hook out of the member before the call and putting it back afterwards. That needs a reliable way to know whether the component still exists, and nested events would find an empty member and only log, although today they do run the hook. It would also have to tell a hook that was deliberately cleared from one that is merely on loan. Writing `run` back into the member after the call has the same lifetime problem, and it would overwrite a replacement that the hook had just installed.

The member's type is declared in the header and tests assign lambdas to it, so it has to stay a `std::function`. I put a small function object, `HeldHook`, inside it the first time an event finds a hook set. `HoldCallable` recognises it with `target<HeldHook>()`, so later events do not wrap it a second time. When a test assigns a new lambda, that check fails and the new one is wrapped at its first event. `target` generally relies on run-time type information, which is probably enabled for the test program, but the build settings still have to be checked for that.

Copying needs care. If `HeldHook` simply copied its `std::shared_ptr`, then `b.hook = a.hook` after an event on the first component would make both components share one set of captures, whereas two copies of a `std::function` are independent today. Its copy constructor therefore makes a new callable from the current one. Moving keeps the same callable, which is what installing the wrapper in the member needs. `HoldCallable` reads the pointer back from the member after the assignment, so the run always uses exactly the callable that the member holds.

`HeldHook` also has a call operator, since a `std::function` can only hold something callable, and a test may call `component.hook` directly. Such a call reaches the same callable and sees the same captures. `Record` does not go through this operator; it calls through its own `std::shared_ptr`, so nothing in that path depends on the member once the hook has started.

The remaining behaviour of `Record` stays in place. The event is still logged before the hook runs, so events that the hook causes come later in the list. An empty hook still means that the component just logs, and that test now comes first, so an empty member is never wrapped. A hook that clears or replaces the member affects the next event, even a nested one, because each call to `Record` reads the member again.

There is one consequence for nested events: an outer run now sees what an inner run wrote to the captures, because both use the same object. That is the wanted result, and it matches how the hook would behave if it captured the same variables by reference. A hook that reads a capture, causes an event and then relies on the old value would notice the difference, but I think such a hook is unlikely in these tests.

A test should pin down the counting hook over several events, and the one-shot hook that records another event from inside itself. It should also let a hook with captured state destroy its own component and read that state afterwards, ideally under a memory checker. A last case should copy a hook to a second component after the first has logged an event, and check that each then counts separately from the value at the time of the copy. The opening comment of the file gains a sentence on kept captures, since whoever writes a hook needs to know it.

@@ -2,18 +2,53 @@
  * Registers the classes the tests need and implements a component that logs its callbacks. A
  * namespace-scope constant runs the registration during static initialization. From then on,
  * callbacks of HookComponent go through Record, which appends "label:Event" to the list behind
- * ComponentEvents and then calls the component's hook. Pause messages reach Record as well,
- * through the handler that InitializeClass registers.
+ * ComponentEvents and then calls the component's hook. Every event of a component runs the same
+ * callable, so what a hook changes in its own captures is still there at the next event. Pause
+ * messages reach Record as well, through the handler that InitializeClass registers.
  */
 #include "Tests/Runtime/Misc/GameObjectUtility/StandInComponents.h"
 
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
 #include "Runtime/BaseClasses/NamedObject.h"
 
+#include <memory>
+#include <utility>
+
 IMPLEMENT_CLASS_HAS_INIT(HookComponent)
 
 namespace
 {
+using Hook = decltype(HookComponent::hook);
+
+// What Record leaves in a component's hook: the callable that was stored there, moved to the heap,
+// so that a run can keep it alive when the component or its member goes away. A copy gets a
+// callable of its own, as a copy of any std::function does, so that components given the same hook
+// do not share its captures.
+class HeldHook
+{
+public:
+    explicit HeldHook(std::shared_ptr<Hook> callable)
+        : m_Callable(std::move(callable))
+    {
+    }
+    HeldHook(const HeldHook& other)
+        : m_Callable(std::make_shared<Hook>(*other.m_Callable))
+    {
+    }
+    HeldHook(HeldHook&& other) = default;
+    HeldHook& operator=(const HeldHook&) = delete;
+
+    // For code that calls the member itself.
+    void operator()(HookComponent& component, const std::string& event) const
+    {
+        (*m_Callable)(component, event);
+    }
+    const std::shared_ptr<Hook>& GetCallable() const { return m_Callable; }
+
+private:
+    std::shared_ptr<Hook> m_Callable;
+};
+
 // The base class ID and the C++ base are separate: "HingeJoint" is registered under 57, "Joint",
 // while its C++ type derives from Vektu::Component.
 template <int kClassID, class Base>
@@ -54,6 +89,16 @@
 }
 
 const int kRegisteredTestClasses = RegisterStandIns();
+
+// The callable of a hook that is not empty. The first call after a hook was assigned wraps it in a
+// HeldHook; later calls find it wrapped.
+std::shared_ptr<Hook> HoldCallable(Hook& hook)
+{
+    if (hook.target<HeldHook>() == nullptr)
+        hook = HeldHook(std::make_shared<Hook>(std::move(hook)));
+    // Read back from the member, so that the caller runs exactly what the member holds.
+    return hook.target<HeldHook>()->GetCallable();
+}
 
 void RecordPause(void* receiver, int, MessageData& data)
 {
@@ -119,9 +164,12 @@
 {
     // Logged before the hook runs, so events that the hook causes come later in the list.
     ComponentEvents().push_back(label + ":" + event);
-    // The hook may destroy this component, and with it the member.
-    const std::function<void(HookComponent&, const std::string&)> run = hook;
     // Calling an empty std::function would throw, so a component without a hook just logs.
-    if (run)
-        run(*this, event);
+    if (!hook)
+        return;
+    // The hook may destroy this component, and with it the member, or assign another hook, so the
+    // run shares ownership of the callable. It is not a copy: changes to its captures last, also
+    // for the events that the hook causes while it runs.
+    const std::shared_ptr<Hook> running = HoldCallable(hook);
+    (*running)(*this, event);
 }
